Some failures in the overview tests are hard to diagnose. A missing weekly bar set or an empty list of category names is used unchecked, so the test program can crash instead of reporting a failed check. A side bar without the "Übersicht" entry is passed over silently, and a missing bar set gives no reason. A missing CSV or PNG file fails without its path. Such failures should end as ordinary test failures that say what was missing and, where it helps, what was found instead. What the tests check about the program stays as it is.

The weak spot is what these tests do when the page is wrong. `clickSideBarEntry` loops over the first group and clicks each item captioned "Übersicht", but it says nothing when no item matches. `firstBarSet` folds three different situations into one null pointer: no series, a first series that is not a bar series, and a bar series without a set. The period test then calls `count()` directly on that pointer for the weekly chart, and calls `last()` directly on the result of `categoryNames()`.

The last two are the most serious. If the weekly chart has no bar set, `firstBarSet(OverviewPage::Chart::WeeklyRevenue)->count()` dereferences null and most likely takes the whole test process down, including tests that have not run yet. Calling `last()` on an empty `QStringList` is undefined and, in a debug build of Qt, stops on an assertion. In both cases the developer gets a crash instead of a sentence about the chart. I put the weekly set into a local variable with `ASSERT_NE` before reading its count, and check the names with `ASSERT_FALSE(names.isEmpty())` before taking the last one. The expected values, 4 bars and "Armbanduhren", stay the same.

For the side bar entry I want the failure to appear in the helper, because that is where the cause is known. Otherwise the first symptom is probably a hidden page, which could equally mean that the click handler is broken. The helper therefore collects the captions while it loops and reports them when nothing was clicked. Suppose the group held just "Laufend" and "Verkauft". Today the helper returns without a word; afterwards the failure ends with "which holds: Laufend, Verkauft", so a renamed or moved entry is obvious at once. The loop still clicks each matching item and does not stop at the first, so a working window sees the same clicks as now.

In `firstBarSet` I report the reason before returning null. A chart with no series gives "has no series", a chart whose first series is of another type gives "starts with a series that is not a bar series", and a series without sets gives "has a bar series without a bar set". The message identifies the chart by its enum value, so the weekly chart appears as 1 and the category chart as 3. The `Chart` enum has no text form that I could print, and a name table just for this would be more than the message needs.

The helper keeps returning null instead of trying to abort the test. `ASSERT_*` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. So the non-fatal `ADD_FAILURE` carries the explanation, and the caller's own assertion stops the test before the pointer is used. A failure may then show two entries, which is acceptable because the first explains the second.

I do not give `categoryNames` the same treatment. An empty list is a documented result there, and it is probably the right answer for an account that has sold nothing. Failing inside that helper would turn a legitimate result into an error, so the check belongs in the test that needs at least one name.

The two file checks have the same problem on a smaller scale. When `file.open` fails on the exported CSV, the output shows just the expression, so I add the file name and `errorString()`. For the picture, `saved.isNull()` is true both when no file was written and when the file cannot be decoded. If "umsatz.png" were missing, the present check would say merely that the image is null. Testing `QFile::exists` first separates the two cases, and both messages name the path.

No new include is needed, because `QFile` is already used in the export test and the rest comes from gtest and the Qt types at hand. With a page that works, each new assertion holds and no message is printed. I do not add tests for the helpers themselves: the existing tests run their success paths, and provoking the failure paths would need a deliberately broken window.

@@ -66,16 +66,24 @@
         addEnding(ListKinds::Running, 1, 0.0, 99.0);
     }
 
-    // Clicks the side bar's "Übersicht" entry as the mouse does.
+    // Clicks the side bar's "Übersicht" entry as the mouse does. Without such an entry the test
+    // fails and names the entries found instead.
     void clickSideBarEntry()
     {
         TExGroup *lists = form->sideBar()->Group(0);
+        QStringList captions;
+        bool clicked = false;
         // The loop does not stop at the first match, so every item captioned "Übersicht" in the
         // first group is clicked.
         for (int i = 0; i < lists->ItemCount(); ++i) {
-            if (lists->Item(i)->Caption() == QStringLiteral("Übersicht"))
+            captions.append(lists->Item(i)->Caption());
+            if (captions.last() == QStringLiteral("Übersicht")) {
                 form->sideBar()->ClickItem(lists->Item(i));
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked) << "the overview entry is not in the side bar's first group, which holds: "
+                             << captions.join(QStringLiteral(", ")).toStdString();
     }
 
     OverviewPage &page() { return *form->overviewPage(); }
@@ -83,9 +91,19 @@
     QBarSet *firstBarSet(OverviewPage::Chart chart)
     {
         // Returns null when the chart's first series is missing or is not a bar series, and also
-        // when that series has no bar set.
-        auto *series = qobject_cast<QAbstractBarSeries *>(page().chartView(chart)->chart()->series().value(0));
-        return series ? series->barSets().value(0) : nullptr;
+        // when that series has no bar set. The test then fails with the reason, but the caller
+        // still has to check the pointer before using it.
+        const QList<QAbstractSeries *> all = page().chartView(chart)->chart()->series();
+        auto *series = qobject_cast<QAbstractBarSeries *>(all.value(0));
+        if (!series) {
+            ADD_FAILURE() << "chart " << static_cast<int>(chart)
+                          << (all.isEmpty() ? " has no series" : " starts with a series that is not a bar series");
+            return nullptr;
+        }
+        const QList<QBarSet *> sets = series->barSets();
+        if (sets.isEmpty())
+            ADD_FAILURE() << "chart " << static_cast<int>(chart) << " has a bar series without a bar set";
+        return sets.value(0);
     }
 
     QStringList categoryNames()
@@ -148,11 +166,15 @@
     // Index 3 again includes that sale.
     page().ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(page().RevenueLabel->text(), QStringLiteral("1.234,50 EUR"));
-    EXPECT_EQ(firstBarSet(OverviewPage::Chart::WeeklyRevenue)->count(), 4);
+    QBarSet *weeks = firstBarSet(OverviewPage::Chart::WeeklyRevenue);
+    ASSERT_NE(weeks, nullptr);
+    EXPECT_EQ(weeks->count(), 4);
     page().ComboBox1->setCurrentIndex(3);
     EXPECT_EQ(page().RevenueLabel->text(), QStringLiteral("1.334,50 EUR"));
     // Kaffeemühlen now totals 134.00, still below Armbanduhren, so Armbanduhren stays last.
-    EXPECT_EQ(categoryNames().last(), QStringLiteral("Armbanduhren"));
+    const QStringList names = categoryNames();
+    ASSERT_FALSE(names.isEmpty()) << "the category chart names no categories";
+    EXPECT_EQ(names.last(), QStringLiteral("Armbanduhren"));
 
     // A reload of the lists (after a transfer run, say) refreshes the figures shown.
     addEnding(ListKinds::Sold, -3, 1000.0);
@@ -171,7 +193,8 @@
     page().setExportPathChooser([&chosen](QWidget *) { return chosen; });
     page().Button2->click();
     QFile file(chosen + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The file starts with a UTF-8 byte order mark, which is stripped before the CRLF lines are
     // split.
@@ -251,8 +274,10 @@
     const QString chosen = dir.file(QStringLiteral("umsatz"));
     page().setSavePathChooser([&chosen](QWidget *) { return chosen; });
     page().Button1->click();
-    const QImage saved(chosen + QStringLiteral(".png"));
-    ASSERT_FALSE(saved.isNull());
+    const QString picture = chosen + QStringLiteral(".png");
+    ASSERT_TRUE(QFile::exists(picture)) << "no file at " << picture.toStdString();
+    const QImage saved(picture);
+    ASSERT_FALSE(saved.isNull()) << picture.toStdString() << " holds no readable image";
     // The picture is the page's own grab, so both sizes must match.
     EXPECT_EQ(saved.size(), page().grab().size());
 
